Machine::toWindows gives a host file that does not exist yet a different Windows name from the one it gets once created, when the path reaches a mapped drive's folder through a symlink. The drive is missed, and the file comes back on Z:, or with no name at all when Z: is mapped elsewhere. Missing files should be named by where their existing folders really lead, as existing files are, on Z: too. Likewise, a drive mapped to "/" should not hide a more specific drive reached through a symlink; where there is none, that drive keeps the path as written.

toWindows turns a host path into a Windows name in two attempts. It first compares the cleaned path, as written, with the folder of every drive letter. If no drive holds it, it asks QFileInfo for the canonical path and compares that. The second attempt is what lets a path through an unrelated symlink find the drive whose folder the symlink leads to.

The second attempt depends on canonicalFilePath, which returns an empty text for a path that does not exist. The present code checks for that with `!canonical.isEmpty()` and then leaves `resolved` as the path was written. So a file about to be created never gets the second comparison, even if its folder exists and resolves without trouble.

Take a machine where L: is mapped to /srv/lab and there is no entry for Z:, on a host where /home/tech/desk is a symlink to /srv/lab. For an existing /home/tech/desk/old.txt, the first attempt leaves `length` at -1, the canonical path is /srv/lab/old.txt, and the result is L:\old.txt. For a missing /home/tech/desk/new.txt, the canonical path is empty, so the code falls through to the Z: branch and returns Z:\home\tech\desk\new.txt. Once the file is saved, the same call returns L:\new.txt. A program that remembers the name it saved under and compares it later sees two different files.

It is worse when Z: is mapped to some other folder. The missing file then reaches the check `driveFolder(u'z') != u"/"` and gets an empty text, although L: holds it.

A related gap sits in the condition that guards the second attempt. It runs only when `length < 0`, but a drive mapped to "/" holds every absolute path and gives a length of 1. If Z: is explicitly mapped to "/", even the existing /home/tech/desk/old.txt comes back as Z:\home\tech\desk\old.txt, whereas the same machine without that entry answers L:\old.txt. Writing down the default mapping should not make L: harder to find, since the intention here is that the most specific drive wins.

For missing files I want the existing part of the path resolved and the rest kept. resolveExistingPart starts with the whole path and cuts it back one separator at a time until canonicalFilePath returns something, then puts the uncut tail behind that result. For new.txt the whole path fails, /home/tech/desk resolves to /srv/lab, the tail is /new.txt, and the joined path /srv/lab/new.txt gives L:\new.txt. An existing path succeeds on the first pass with an empty tail, so it gets the same canonical path as now.

Resolving only the direct parent would be shorter, but it would fail for a path with two missing levels, such as /home/tech/desk/2024/new.txt. Cutting back until something exists treats both cases alike. If nothing below the host root exists, the loop ends at the leading separator and the path is returned unchanged, which is correct because there is no symlink left to resolve.

The join needs care when a symlink leads to "/" itself. The canonical part is then "/", and the tail already starts with a separator, so plain concatenation would give a double separator. In that case the tail alone is the full path. A dangling symlink counts as a missing component: its folder is resolved and its own name stays. I don't want to chase its target, because canonicalFilePath gives no answer for it and the link's own name is still a reasonable one.

For the drive mapped to "/", the rule becomes that a match as written is final only when its folder is something other than "/". Otherwise the resolved path gets its chance, and a more specific drive there wins. If none turns up, the drive mapped to "/" names the path as written, as it does today. I prefer that to handing out the resolved path, because it changes the result only where a better drive exists.

When no drive holds either form, the path goes to the implicit Z: in its resolved form, and a Z: mapped elsewhere still gives an empty text. For existing files that is the current behaviour. For missing files it means that Z: now also shows the folder a symlink leads to rather than the symlink itself. This is a visible change, but without it the name would still change on creation for paths outside the mapped drives.

The lambda `driveOf` does not suit this well. It examines all 26 letters, with an isDir check and a canonicalFilePath call for each drive found, and it does so again for the second candidate. It also returns a letter and a length, from which the later code has to infer that 1 means "/". I would rather collect the drive folders once per call into a list of letter and folder, and let both comparisons run over that list. The folder is then at hand, and the test for "/" can say what it means. This is a list local to one call, so a changed mapping is still noticed by the next call.

The order of the list matters. Today a later candidate replaces the best one only if its folder is longer, so two letters mapped to the same folder resolve to the earlier letter. Filling the list from a to z and replacing only on a strictly longer folder keeps that. Each drive contributes its entry under the drives folder and, where it differs, the folder that entry leads to, which are the two folders compared now.

Since the collection moves out of the class, it needs the rule for where a letter's entry lives, and mapDrive and driveFolder already spell out that same rule. A small driveEntry helper lets all three share it, and its result for those two is the same text as before. With std::tie gone from toWindows, I expect the tuple header to have no other use in the file, while the list needs QList.

Tests should pin the missing file through a symlink, with one and with two missing levels, and compare the name before and after the file is created. They should cover the same path with Z: mapped to another folder, where the answer is now empty. For a drive mapped to "/", one case should have a more specific drive behind the symlink and one should have none, the latter expecting the path as written. A missing path with no symlink in it should keep its Z: name, and two letters on one folder should still give the earlier letter.

@@ -3,10 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +25,19 @@
 
 QString joinHost(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The absolute path with the symlinks of its existing part resolved; the components that do not exist
+// (yet) follow as written.
+QString resolveExistingPart(const QString& path) {
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        const QString missing = path.mid(end); // empty, or starts with the separator
+        return canonical == u"/" && !missing.isEmpty() ? missing : canonical + missing;
+    }
+    return path;
 }
 
 // True when the entry exists, also as a symlink that leads nowhere.
@@ -64,6 +77,60 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The entry of a drive letter under the drives folder, whether it exists or not.
+QString driveEntry(const QString& drivesFolder, QChar letter) {
+    return drivesFolder + u'/' + letter.toLower();
+}
+
+// A host folder that a drive letter stands for.
+struct DriveRoot {
+    QChar letter;
+    QString folder;
+};
+
+// The folders of all drives in letter order: each entry as written and, when it differs, the folder the
+// entry leads to.
+QList<DriveRoot> driveRoots(const QString& drivesFolder) {
+    QList<DriveRoot> roots;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const QString entry = driveEntry(drivesFolder, QChar(c));
+        const QFileInfo info(entry);
+        if (!info.isDir())
+            continue;
+        roots.append(DriveRoot{QChar(c), entry});
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty() && target != entry)
+            roots.append(DriveRoot{QChar(c), target});
+    }
+    return roots;
+}
+
+bool holdsPath(const QString& folder, const QString& path) {
+    return folder == u"/" || path == folder ||
+           (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// The drive with the longest folder that holds the path, the first letter among equals; null when no
+// drive holds it.
+const DriveRoot* mostSpecificDrive(const QList<DriveRoot>& roots, const QString& path) {
+    const DriveRoot* best = nullptr;
+    for (const DriveRoot& root : roots) {
+        if (holdsPath(root.folder, path) && (!best || root.folder.size() > best->folder.size()))
+            best = &root;
+    }
+    return best;
+}
+
+// The Windows name of a host path that the drive's folder holds.
+QString nameOnDrive(const DriveRoot& drive, const QString& path) {
+    // A drive that stands for "/" keeps the whole path.
+    QString rest = drive.folder == u"/" ? path : path.mid(drive.folder.size());
+    rest.replace(u'/', u'\\');
+    if (!rest.startsWith(u'\\'))
+        rest.prepend(u'\\');
+    return drive.letter.toUpper() + u':' + rest;
 }
 
 } // namespace
@@ -137,7 +204,7 @@
 bool Machine::mapDrive(QChar letter, const QString& hostFolder) const {
     if (!isDriveLetter(letter) || hostFolder.isEmpty() || !QDir().mkpath(drivesFolder()))
         return false;
-    const QString entry = drivesFolder() + u'/' + letter.toLower();
+    const QString entry = driveEntry(drivesFolder(), letter);
     const QFileInfo old(entry);
     if (old.isSymLink()) {
         if (!QFile::remove(entry))
@@ -159,7 +226,7 @@
 QString Machine::driveFolder(QChar letter) const {
     if (!isDriveLetter(letter))
         return {};
-    const QString entry = drivesFolder() + u'/' + letter.toLower();
+    const QString entry = driveEntry(drivesFolder(), letter);
     struct stat info {};
     if (::stat(QFile::encodeName(entry).constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return entry;
@@ -243,51 +310,24 @@
         return {};
     const QString path = absoluteClean(hostPath);
 
-    // The most specific drive whose folder (as written, or where its symlink leads) holds the path.
-    auto driveOf = [this](const QString& candidate) -> std::pair<QChar, qsizetype> {
-        QChar best;
-        qsizetype bestLength = -1;
-        for (char16_t c = u'a'; c <= u'z'; ++c) {
-            const QString entry = drivesFolder() + u'/' + QChar(c);
-            const QFileInfo info(entry);
-            if (!info.isDir())
-                continue;
-            for (const QString& folder : {entry, info.canonicalFilePath()}) {
-                if (folder.isEmpty() || folder.size() <= bestLength)
-                    continue;
-                const bool inside = candidate == folder || folder == u"/" ||
-                                    (candidate.startsWith(folder) && candidate.at(folder.size()) == u'/');
-                if (inside) {
-                    best = QChar(c);
-                    bestLength = folder.size();
-                }
-            }
-        }
-        return {best, bestLength};
-    };
-
-    QString resolved = path;
-    auto [letter, length] = driveOf(path);
-    if (length < 0) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty() && canonical != path) {
-            std::tie(letter, length) = driveOf(canonical);
-            resolved = canonical;
-        }
-    }
-    QString rest;
-    if (length >= 0) {
-        rest = length == 1 ? resolved : resolved.mid(length); // a drive mapped to "/" keeps the whole path
-    } else {
-        if (driveFolder(u'z') != u"/")
-            return {}; // Z: is mapped elsewhere: the path has no Windows name
-        letter = u'z';
-        rest = resolved;
-    }
-    rest.replace(u'/', u'\\');
-    if (!rest.startsWith(u'\\'))
-        rest.prepend(u'\\');
-    return letter.toUpper() + u':' + rest;
+    const QList<DriveRoot> roots = driveRoots(drivesFolder());
+
+    const DriveRoot* asWritten = mostSpecificDrive(roots, path);
+    if (asWritten && asWritten->folder != u"/")
+        return nameOnDrive(*asWritten, path);
+
+    // At most a drive for the whole host holds the path as written, but a symlink on the way may lead
+    // into the folder of a more specific one. The file itself need not exist yet.
+    const QString resolved = resolveExistingPart(path);
+    const DriveRoot* behindLinks = mostSpecificDrive(roots, resolved);
+    if (behindLinks && behindLinks->folder != u"/")
+        return nameOnDrive(*behindLinks, resolved);
+
+    if (asWritten)
+        return nameOnDrive(*asWritten, path);
+    if (driveFolder(u'z') != u"/")
+        return {}; // Z: is mapped elsewhere: the path has no Windows name
+    return nameOnDrive(DriveRoot{u'z', QStringLiteral("/")}, resolved);
 }
 
 } // namespace marvek::platform
